When the speech bubble lane is full, remarks wait for room, but the room that opens is offered in the order of the layer's children, not by how long each remark has waited. A remark that has just asked can therefore take the place of one that is about to be given up, and that one is then dropped. When room opens, waiting remarks should be offered it in the order in which they asked, the earliest first. Remarks that asked at the same time should keep today's order, and the waiting time should stay as it is.

LayOut walks layer->children() and handles each bubble that asks as it meets it. If the customer is seen and HasRoomFor accepts the bubble's width, the bubble goes on to be shown. Otherwise it is scaled to zero, its turn is set to Turn::Asking, and it is given up at once if the customer is not seen, or else once now - s->turnSince reaches kWaitSeconds. Nothing in this walk compares turnSince between two bubbles, so whichever child comes first in the layer gets the first chance at any room.

Child order says little about who asked first. The bubbles are pooled, so a bubble that is used again probably keeps its old sibling position, and a fresh remark can easily sit in front of one that has already waited. Because kWaitSeconds is only 1.0, losing the room once is often enough for the older remark to be counted in remarksNotShown_. Its customer then says nothing, while one who asked later speaks.

Suppose three bubbles are shown, which is the most the lane takes. Child 5 asks at time 10.0 and child 2 asks at 10.4. At 10.5 one place opens, and either bubble would fit it. Under the present loop, child 2 is visited first and takes the place after waiting 0.1 seconds. Child 5 finds the lane full again and, if nothing else leaves, is let go at 11.0. With the askers sorted by turnSince, child 5 comes first because 10.0 is less than 10.4, so it is shown at 10.5. Child 2 keeps waiting and has until 11.4 to find room.

The smallest sound way to do this is to separate finding the askers from serving them. A helper in the anonymous namespace, AskersInOrder, walks the children with the same checks as today, collects the scripts whose turn is Asking, and sorts them by turnSince. LayOut then runs its existing body over that list and gets each bubble through s->gameObject(). I could instead move waiting bubbles among their siblings, but that would change the hierarchy, and probably the drawing order, merely to express a queue. A queue kept between frames would need a new member and would have to drop bubbles that go back to the pool. turnSince already holds what is needed.

A bubble that is Silent but has a nonzero scale needs care. Today it counts as asking, and its turnSince is set to now inside the loop. That has to happen before the sort, or the bubble would be ordered by a stale time. The helper therefore sets both turn and turnSince while collecting. Every bubble that reaches the body is then already Asking, so the assignment in the branch that holds a bubble back becomes redundant and can go. The bubble's turnSince still stays untouched while it waits, so the deadline does not move.

Ties matter too, because several customers can ask in the same frame and then probably carry the same time. I use std::stable_sort, so equal values of turnSince keep the layer's order. If children 1 and 4 both ask at 20.0 and only one fits, child 1 is offered the room first, both today and afterwards.

Being first in line is not a reservation. If the oldest remark is too wide for the space that opened, a later and narrower one can still join, as it can now. Holding the space back would leave the lane emptier than it needs to be, so I keep that behaviour. The comment above the loop should state the new order, and the file should include <vector> itself now that it names the type.

A test should fill the lane and let a later child ask before an earlier one. It should then free one place before either deadline and check that the later child becomes Shown while the earlier one stays Asking. A second case should have two bubbles ask in the same frame with room for one, and expect the earlier child to be shown. A third should check that a remark that finds no room is still given up after kWaitSeconds and counted once.

@@ -1,6 +1,7 @@
 #include "scenes/SpeechBubbleLane.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -24,6 +25,31 @@
     const GameObject* customer = bubble.targetCustomer.get();
     const auto* crowd = customer != nullptr ? customer->GetComponent<CrowdLimit>() : nullptr;
     return crowd == nullptr || crowd->seen();
+}
+
+// The layer's bubbles that ask for a place in the lane, the one that asked first at the
+// front; those that asked at the same time keep the layer's order.
+std::vector<SpeechBubbleScript*> AskersInOrder(const GameObject* layer, double now) {
+    std::vector<SpeechBubbleScript*> askers;
+    for (const auto& child : layer->children()) {
+        auto* s = child->activeInHierarchy() ? child->GetComponent<SpeechBubbleScript>() : nullptr;
+        if (s == nullptr) {
+            continue;
+        }
+        if (s->turn == Turn::Silent && child->localScale.x != 0.0f) {
+            // Grown without having asked: it asks now.
+            s->turn = Turn::Asking;
+            s->turnSince = now;
+        }
+        if (s->turn == Turn::Asking) {
+            askers.push_back(s);
+        }
+    }
+    std::stable_sort(askers.begin(), askers.end(),
+                     [](const SpeechBubbleScript* a, const SpeechBubbleScript* b) {
+                         return a->turnSince < b->turnSince;
+                     });
+    return askers;
 }
 
 }  // namespace
@@ -85,25 +111,14 @@
         return s->turn != Turn::Shown && s->turn != Turn::Leaving;
     });
 
-    // New remarks join the lane where there is room, at their customer's place in it.
-    for (const auto& child : layer->children()) {
-        GameObject* b = child.get();
-        auto* s = b->activeInHierarchy() ? b->GetComponent<SpeechBubbleScript>() : nullptr;
-        if (s == nullptr) {
-            continue;
-        }
-        const bool asks = s->turn == Turn::Asking || (s->turn == Turn::Silent && b->localScale.x != 0.0f);
-        if (!asks) {
-            continue;
-        }
-        if (s->turn == Turn::Silent) {
-            s->turnSince = now;
-        }
+    // New remarks join the lane where there is room, at their customer's place in it. The
+    // room is offered first to the one that has waited longest.
+    for (SpeechBubbleScript* s : AskersInOrder(layer, now)) {
+        GameObject* b = s->gameObject();
         if (!CustomerSeen(*s) || !HasRoomFor(WidthOf(b))) {
             // Held silent while it waits; let go when no room came in time.
             Tweens::Kill(b);
             b->localScale = Vec3(0.0f, 0.0f, 1.0f);
-            s->turn = Turn::Asking;
             if (!CustomerSeen(*s) || now - s->turnSince >= kWaitSeconds) {
                 s->turn = Turn::Over;
                 ++remarksNotShown_;
